The lit 3D tests light the quad only with the material's own diffuse and specular colours and with specular light on. The back end also lets the vertex colours stand for the material's diffuse or specular colour, and lets specular light be switched off. No lit drawing is checked with those settings, so a shader that ignored them would go unnoticed. Please cover vertex diffuse, vertex specular, both together, and specular off, for per-vertex and per-pixel lighting. Compare the pictures with the fixed-function equations, as the other lit tests do. The existing checks must stay as strict as they are.

MaterialPrepare is the setup for lit drawings, and it calls SourcesSet(0, 0, 1). The body of SourcesSet stores its arguments as diffuse, specular and enable, so lit drawings start with both material colours taken from the material and with specular light on. Any other combination of these three values leaves a lit drawing unchecked. The light header describes them as real settings: whether specular light is added, and whether the vertex colours stand for the material's diffuse, respectively specular, colour.

QuadDraw hides the gap further. It passes diffuse[i] into each corner, but the vertex's specular field, which comes right after it, is always 0. Even with the specular source switched to the vertex, the quad could only show a black specular colour. A test could not tell such a result from a shader that drops specular light altogether. The vertex specular colours therefore have to become an input of the drawing helper.

I add that input as a last parameter of QuadDraw that defaults to a null pointer, after the existing target parameter. Null keeps the packed value 0, so calls with two or three arguments still send the same vertices. The alternative is a second drawing function for this one case, but it would duplicate the corner and triangle setup, and the two copies could drift apart.

For the expected colours I reuse FixedFunctionLight, which already receives a material. A vertex colour standing for a material colour is the same equation with another value in diffuse or specular, so MaterialWithSources copies kMaterial and replaces those arrays where the source is set. When the specular switch is 0, it clears the specular array, which makes the specular term zero. Ambient and emissive stay those of kMaterial, because the settings name only the diffuse and specular colours. This keeps the lighting model in one place, where teaching the equations about sources would mix two concerns.

The top-left corner shows the difference with numbers. Its vertex diffuse is (1, 0.2, 0.2), while kMaterial's diffuse is (0.9, 0.7, 0.5). Under the present setup the received diffuse light is multiplied by 0.9, 0.7 and 0.5, and the vertex colour has no effect. With the diffuse source set, the factors become 1, 0.2 and 0.2, so green and blue drop clearly while red rises a little. A shader that still read the material would probably miss the tolerance of 2 by a wide margin in green.

The specular colour behaves the same way at that corner. The present QuadDraw writes 0 there whatever the test wants. The new drawing writes the packed form of (0, 0.8, 0.4), and the expected factors are 0, 0.8 and 0.4 in place of the material's 0.6 in each channel. The last case keeps both sources on and sets the switch to 0, so the expected specular part is zero although the vertices carry non-zero specular colours. That pins down that the switch wins over the source.

The two lighting paths need different expectations when the corner colours differ. Per vertex, I light each corner with its own vertex colours and interpolate the resulting diffuse and specular separately. Per pixel, I interpolate the vertex colours first and light the pixel's own point of the quad with them. I infer that order from what per-pixel lighting has to do, since a pixel shader can only receive the vertex colours as interpolated values. In both paths the diffuse and specular parts are added and then saturated, because their sum may exceed 1.

The vertex colours are multiples of 0.2, and 0.2 is 51/255, so packing them into bytes loses nothing beyond floating-point rounding. The channel tolerance of 2 therefore only has to absorb the arithmetic of the shader and the target. Each corner has its own pair of colours, which means a swap of corners, of red and blue, or of diffuse and specular shows up as a wrong picture. The diffuse alpha is 1 everywhere, since this test is about the colour channels.

The scene needs exactly one light, which the shadow map test already sets up by hand: light 0 set and enabled, the others disabled, the view matrix sent, the light colours applied and the common constants marked dirty. I move that sequence into OnlyLightSet on the fixture and use it in both tests. The order of the calls stays the same, and the shadow test wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test.

A directional light is enough here, because attenuation, range and cone do not interact with where a material colour comes from. The test runs the four combinations in a table and names the three source values and the lighting path in each failure message. It sets perPixelLighting back to 0 right after each draw, as the shadow map test does, so a failing comparison does not leave per-pixel lighting on for the next one.

@@ -128,6 +128,16 @@
 const D3D11Material kMaterial{
     {0.9f, 0.7f, 0.5f, 1.0f}, {0.2f, 0.3f, 0.4f, 1.0f}, {0.6f, 0.6f, 0.6f, 0.0f}, {0.05f, 0.0f, 0.1f, 0.0f}, 8.0f};
 const float kGlobal[4] = {0.1f, 0.1f, 0.2f, 0.0f};
+
+// kMaterial as the shaders should see it: `sources` holds the diffuse source, the specular source
+// (not 0: the vertex's colour stands for the material's) and the specular switch.
+D3D11Material MaterialWithSources(const Colour& diffuse, const Colour& specular, const float sources[3]) {
+    D3D11Material m = kMaterial;
+    if (sources[0] != 0) std::memcpy(m.diffuse, &diffuse, sizeof(m.diffuse));
+    if (sources[1] != 0) std::memcpy(m.specular, &specular, sizeof(m.specular));
+    if (sources[2] == 0) std::memset(m.specular, 0, sizeof(m.specular));
+    return m;
+}
 
 // A directional light slanting into the scene, its colours scaled by `scale`.
 LIGHT_PARAMS DirectionalLight(float scale) {
@@ -205,6 +215,14 @@
         v[0] = diffuse, v[1] = specular, v[2] = enable;
         D3D11StandardConstantsGet().baseVS->dirty = 1;
     }
+    // Light 0 is `light` and the only one on, taken into view space by the identity view.
+    void OnlyLightSet(const LIGHT_PARAMS& light) {
+        ASSERT_EQ(D3D11Gfx_StateLightSet(0, &light), 0);
+        for (int i = 0; i < kD3D11LightMax; ++i) ASSERT_EQ(D3D11Gfx_StateLightEnableSet(i, i == 0), 0);
+        ASSERT_EQ(D3D11Gfx_StateViewMatrixSet(&identity_), 0);
+        ASSERT_EQ(D3D11Gfx_LightColorConstantsApply(), 0);
+        D3D11StandardConstantsGet().common->dirty = 1;
+    }
     // Lighting on with the material colours (not the vertex's), specular on, and a global ambient.
     void MaterialPrepare() {
         ASSERT_EQ(D3D11Gfx_StateLightingSet(1), 0);
@@ -213,11 +231,14 @@
         ASSERT_EQ(D3D11Gfx_StateMaterialSet(&kMaterial, extension), 0);
         std::memcpy(D3D11LightingStateGet().globalAmbient, kGlobal, sizeof(kGlobal));
     }
-    // The quad at depth z, each corner's normal towards the eye, through the common buffer.
-    std::vector<uint32_t> QuadDraw(float z, const uint32_t diffuse[4], ID3D11Texture2D* target = nullptr) {
+    // The quad at depth z, each corner's normal towards the eye, through the common buffer; the
+    // vertices' specular colours are 0 unless given.
+    std::vector<uint32_t> QuadDraw(float z, const uint32_t diffuse[4], ID3D11Texture2D* target = nullptr,
+                                   const uint32_t* specular = nullptr) {
         Vertex corners[4];
         for (int i = 0; i < 4; ++i)
-            corners[i] = {kCorners[i][0], kCorners[i][1], z, 0, 0, -1, diffuse[i], 0, 0, 0, 0, 0};
+            corners[i] = {kCorners[i][0], kCorners[i][1], z, 0, 0, -1, diffuse[i],
+                          specular ? specular[i] : 0u, 0, 0, 0, 0};
         const Vertex quad[6] = {corners[0], corners[1], corners[2], corners[3], corners[2], corners[1]};
         EXPECT_EQ(D3D11Gfx_CommonBufferDraw(kD3D11LitLayout, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, quad, 6, 1), 0);
         return TestSupport::D3D11TestTexelsRead(target ? target : target_.texture);
@@ -468,6 +489,56 @@
     Finish();
 }
 
+// The vertex colours stand for the material's diffuse, respectively specular, colour where their
+// source is set, per vertex and per pixel; with the specular switch off no specular light is added.
+TEST_F(D3D113DTest, VertexColoursStandForTheMaterialColours) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(MaterialPrepare());
+    const LIGHT_PARAMS light = DirectionalLight(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OnlyLightSet(light));
+    const Colour diffuse[4] = {{1, 0.2f, 0.2f, 1}, {0.2f, 1, 0.2f, 1}, {0.2f, 0.2f, 1, 1}, {0.8f, 0.8f, 0.4f, 1}};
+    const Colour specular[4] = {{0, 0.8f, 0.4f, 0}, {0.8f, 0, 0.4f, 0}, {0.4f, 0.8f, 0, 0}, {0.2f, 0.4f, 0.8f, 0}};
+    uint32_t packedDiffuse[4], packedSpecular[4];
+    for (int i = 0; i < 4; ++i) {
+        packedDiffuse[i] = PackColour(diffuse[i].r, diffuse[i].g, diffuse[i].b, diffuse[i].a);
+        packedSpecular[i] = PackColour(specular[i].r, specular[i].g, specular[i].b, specular[i].a);
+    }
+    const float z = 0.5f;
+    // The diffuse source, the specular source, the specular switch.
+    const float cases[][3] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
+    for (const auto& k : cases) {
+        auto litAt = [&](float px, float py, const Colour& d, const Colour& s) {
+            const float p[3] = {px, py, z}, n[3] = {0, 0, -1};
+            return FixedFunctionLight(p, n, &light, 1, MaterialWithSources(d, s, k), kGlobal);
+        };
+        Colour litDiffuse[4], litSpecular[4];
+        for (int i = 0; i < 4; ++i) {
+            const Lit lit = litAt(kCorners[i][0], kCorners[i][1], diffuse[i], specular[i]);
+            litDiffuse[i] = lit.diffuse, litSpecular[i] = lit.specular;
+        }
+        SourcesSet(k[0], k[1], k[2]);
+        for (int perPixel = 0; perPixel < 2; ++perPixel) {
+            D3D11GfxStateGet().perPixelLighting = perPixel;
+            const std::vector<uint32_t> picture = QuadDraw(z, packedDiffuse, nullptr, packedSpecular);
+            D3D11GfxStateGet().perPixelLighting = 0;
+            std::vector<Colour> expected;
+            for (int y = 0; y < kScreen; ++y)
+                for (int x = 0; x < kScreen; ++x) {
+                    const Lit lit = perPixel ? litAt((float(x) + 0.5f) / 8 - 1, 1 - (float(y) + 0.5f) / 8,
+                                                     Interpolated(diffuse, x, y), Interpolated(specular, x, y))
+                                             : Lit{Interpolated(litDiffuse, x, y), Interpolated(litSpecular, x, y)};
+                    expected.push_back({Saturate(lit.diffuse.r + lit.specular.r),
+                                        Saturate(lit.diffuse.g + lit.specular.g),
+                                        Saturate(lit.diffuse.b + lit.specular.b), 1});
+                }
+            ASSERT_EQ(picture.size(), expected.size());
+            EXPECT_LE(WorstChannel(picture, expected), 2)
+                << "sources " << k[0] << " " << k[1] << " specular " << k[2] << " per pixel " << perPixel;
+        }
+    }
+    Finish();
+}
+
 // With a shadow map in use, the lights its masks name leave out the pixels the map sees
 // something nearer at (its depth less its bias), per vertex and per pixel; a map masking no
 // light changes nothing. The map's clip space here is the view's, so each pixel reads its texel.
@@ -498,12 +569,7 @@
     const D3D11Material& material = kMaterial;
     const float* global = kGlobal;
     const LIGHT_PARAMS light = DirectionalLight(0.75f);
-    ASSERT_EQ(D3D11Gfx_StateLightSet(0, &light), 0);
-    ASSERT_EQ(D3D11Gfx_StateLightEnableSet(0, 1), 0);
-    for (int i = 1; i < kD3D11LightMax; ++i) ASSERT_EQ(D3D11Gfx_StateLightEnableSet(i, 0), 0);
-    ASSERT_EQ(D3D11Gfx_StateViewMatrixSet(&identity_), 0);
-    ASSERT_EQ(D3D11Gfx_LightColorConstantsApply(), 0);
-    c.common->dirty = 1;
+    ASSERT_NO_FATAL_FAILURE(OnlyLightSet(light));
     // Shadowed, only the light's ambient stays.
     LIGHT_PARAMS dark = light;
     std::memset(dark.diffuse, 0, sizeof(dark.diffuse));
